When a folder is walked slowly, as on a network drive, the audio files found early wait until a full chunk of 256 has gathered before their analysis can start. Files that keep trickling in should reach the workers within about a second or at the next find after that, while fast walks keep their large transactions.

Discovery gathers paths in `chunk`, and `onFileFound` passes them to `enqueueDiscoveredChunk` only when `chunk.size()` reaches `discoveryChunkSize`, which is 256. The comment on that constant says that analysis of a large folder starts while it is still being walked. That holds only when 256 files turn up quickly, because the condition ignores how long the first file has been waiting. On a slow drive, or in a tree with little audio, the workers may sit idle although there is work for them.

Simply lowering `discoveryChunkSize` would shorten the wait, but each chunk is one transaction, so a fast walk of thousands of files would pay for many more writes. I prefer to keep the size limit and add an age limit of one second, measured from the first file of the current chunk. I use `steady_clock`, so a change of the system time cannot disturb the measurement. The start time is taken when a file enters an empty chunk, so the time spent writing the previous chunk does not count against the next one.

Take files that arrive two seconds apart, 100 in total. Today the size condition is never met, so the callback hands over nothing during the walk. With the age limit, the second file finds the first one two seconds old, and both go out together. The third file then starts a new chunk. If 1000 files arrive within 100 milliseconds, the age limit never applies, and the callback hands over chunks at files 256, 512 and 768, as it does today.

The age is examined only when a file is found, so a lone file followed by a long silent stretch still waits for the next find or for the end of the walk. I accept that, because a timer would need another thread working on `chunk`. A test can use `discoveryHook` to report one file, pause for more than a second, report another, and expect both jobs in the status before the hook returns. A second case should report files without pauses and check that fewer than 256 are not handed over early.

@@ -12,9 +12,13 @@
 
 namespace
 {
-// Discovery writes its jobs in chunks of this many files, one transaction each, and wakes the
-// workers after each: analysis of a large folder starts while it is still being walked.
+// Discovery writes its jobs in chunks of at most this many files, one transaction each, and wakes
+// the workers after each: analysis of a large folder starts while it is still being walked.
 constexpr size_t discoveryChunkSize = 256;
+
+// A slow walk (a network folder, little audio among many other files) hands over a smaller chunk
+// once its first file has waited this long; the wait is checked whenever a file is found.
+constexpr std::chrono::seconds discoveryChunkMaxWait { 1 };
 
 std::string keyOf (const juce::String& path)
 {
@@ -298,10 +302,16 @@
         const std::lock_guard<std::mutex> lock (stateMutex);
         return isBatchCancelled (batch.sequence);
     };
+    std::chrono::steady_clock::time_point chunkStart;
     scan.onFileFound = [&] (const juce::String& path) {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (chunk.empty())
+            chunkStart = now;
+
         chunk.push_back (path);
 
-        if (chunk.size() >= discoveryChunkSize)
+        if (chunk.size() >= discoveryChunkSize || now - chunkStart >= discoveryChunkMaxWait)
         {
             failed = ! enqueueDiscoveredChunk (batch.sequence, batch.requestId, batch.groupId, chunk);
             chunk.clear();
